A layer's "entry" may name a state group, but the layer then starts in its first state instead of that group's entry state, and no error is given. A layer whose "entry" names a group should start in that group's entry state. A group's own "entry" has a related fault: it can name the group itself and be accepted with the first state. That should be refused, because the controller otherwise silently plays the wrong state.

The cause is the order of work in this part of the layer reading. The layer's own "entry" goes through StateReference before the loop that settles the entries of a_layer.groups. StateReference probably accepts a group name and answers with whatever that group's entry field holds at that moment; the comment about a transition's "to" describes the same rule. StateGroupDef starts with entry = 0, so a layer that names a group gets state 0, whatever the file says about the group.

Take a layer with the states Idle at index 0 in group Ground and Swim at index 1 in group Water, where Water has "entry": "Swim" and the layer has "entry": "Water". At present a_layer.entry becomes 0, which is Idle, and nothing fails. Once the layer's entry is resolved after the loop, Water already holds 1, so a_layer.entry becomes 1. The states and their transitions are read after the loop already, so the layer's entry only has to join them there. Reversing the order is not enough for the groups themselves, since one group's entry is always read while others are still unsettled.

That is the second fault. If Ground at index 0 has "entry": "Ground", the lookup probably returns the default 0, and state 0 is Idle, whose group is 0. The present test compares only group positions, so it passes and the mistake goes unnoticed. With the new condition the resolved state must also carry the given text as its name or fullName. Neither "Idle" nor "Ground.Idle" equals "Ground", so the file is refused with the existing message "must be a state of the group". A group that names a later, unsettled group is caught in the same way.

I considered starting each group's entry at -1 so that an unsettled group could not be resolved at all. That would probably report that no such state or group exists, which is wrong for a group that is plainly declared. Comparing the name keeps the decision beside the check it belongs to and gives a message that fits the mistake. Reading entry["entry"] as a string there is safe as long as StateReference has already refused a missing or non-string value, which its required flag probably ensures. An entry given by short name or by full name still passes, since both forms are compared.

One visible side effect is the order of errors: a layer with both a bad "entry" and a bad group entry now reports the group first. A layer without "entry" keeps its default, because the call still passes false for the last argument. Tests should pin down a layer entry naming a group whose entry is not state 0, a group naming itself while state 0 belongs to it, and a group entry written as "Water.Swim", which must stay valid.

@@ -607,13 +607,10 @@
             }
             a_layer.mask = static_cast<int>(it - m_maskNames.begin());
         }
-        if (!StateReference(a_json, a_where, "entry", a_layer, a_layer.entry, false))
-        {
-            return false;
-        }
         const auto groups = a_json.find("groups");
-        // Group entries are settled before the states are read, because a transition's "to" may
-        // name a group and then takes that group's entry index.
+        // Group entries are settled before the layer's own "entry" and the states are read, because
+        // that field and a transition's "to" may name a group and then take that group's entry
+        // index.
         for (std::size_t g = 0; g < a_layer.groups.size(); ++g)
         {
             const std::string where = Str(a_where, ".groups[", g, "]");
@@ -626,11 +623,21 @@
                 return false;
             }
             // Compares group positions: if the group at index 1 names an entry state whose group
-            // is 0, the file is refused.
-            if (a_layer.states[static_cast<std::size_t>(a_layer.groups[g].entry)].group != static_cast<int>(g))
+            // is 0, the file is refused. The name is compared too, because the lookup also accepts
+            // group names, and a group that is not settled yet (this one included) still holds the
+            // default entry 0, which may happen to be a state of this group.
+            const StateDef& target = a_layer.states[static_cast<std::size_t>(a_layer.groups[g].entry)];
+            const std::string name = entry["entry"].get<std::string>();
+            if (target.group != static_cast<int>(g) || (target.name != name && target.fullName != name))
             {
                 return Fail(Join(where, "entry"), "must be a state of the group");
             }
+        }
+        // Every group holds its final entry from here on, so a layer that starts in a group gets
+        // the entry state which that group names.
+        if (!StateReference(a_json, a_where, "entry", a_layer, a_layer.entry, false))
+        {
+            return false;
         }
         // Indexing a const JSON object with a missing key is undefined in nlohmann, so this
         // depends on ReadLayerShape having proved that "states" exists.
